The component tests cover freeing with delete or when a scope ends, but they say nothing about an owner that lets components go while it lives on. RemoveComponent, DestroyComponents and a direct call to Destroying have no checks, so a regression there could leak, double free or leave a dangling reference unnoticed. Please pin down who frees a removed component, what becomes of its name and of an outsider's watch on it, what an emptied owner can still do, and how far the destroying mark reaches, also when a derived destructor sets it first.

The ownership tests all reach the end of a component in one of two ways: a test deletes it, or its owner leaves a scope. The first test is typical. It expects Log to read Form, C, B, A, which is the owner's destructor body followed by its components, newest first. That is the common path, but TComponent also has public calls that release components while the owner stays alive, and those have no checks.

Three calls matter here. RemoveComponent takes a component out of its owner, DestroyComponents frees what an owner holds, and Destroying marks a component and everything it owns with csDestroying. The header documents the last one as something a derived destructor may call first, so that owned components see the mark early. That is a promise to authors of derived classes, and it deserves a test as much as the destructor order does.

For RemoveComponent the central question is who frees the component afterwards. I take an owner named Form with A, B and C, remove B, and let the scope end. With B still owned, Log would read Form, C, B, A, as the existing test shows. With B removed it has to read Form, C, A. If B turned up in that list, the delete that follows in the test would be a double free, so the order check also guards the line after it.

I also check the state directly after the removal: Owner is nullptr and ComponentCount is 2. Without those two checks, a failure in the final list would not say whether the link was never undone or the teardown went wrong. I leave ComponentIndex of an ownerless component alone, because the header does not say what it answers and a test should not invent that rule.

For DestroyComponents I want to show that the owner survives and stays usable. After A and B are created and the owner is emptied, Log should read B, A, without Form, because the owner's destructor has not run. The count is then 0. Creating another component named A brings it to 1, which also shows that the old A no longer occupies its name.

I do not check which notices siblings hear while an owner is being emptied. Whether each sibling is told about the others in a bulk release is an implementation choice that I would have to verify first, and the header promises nothing about it. What it does promise is that a component which asked for a free notice is told when the watched one is freed. That is worth testing through DestroyComponents, because a missed notice there leaves a dangling pointer.

So the reference case uses a TReferrer without an owner that watches a component owned by a panel, which in turn belongs to the owner being emptied. The target is two levels down and is freed only because the panel is. After DestroyComponents, Target must be nullptr. A target directly under the owner would be a weaker case, since it would not show that the notice also goes out when the release passes through an intermediate owner.

Names follow ownership, so a removal should release the name among the former siblings. I name one component DBGrid1, remove it, and expect FindComponent to answer nullptr for that name. Its former sibling can then take DBGrid1 and is found under it. The removed component still carries the same name, so inserting it again must raise EInvalidOperation. After that refusal its Owner must still be nullptr, and the test deletes it itself.

That last check matters because a refused insertion that had already set the owner pointer would be hard to notice otherwise. The component would claim an owner that does not have it in its list, and the trouble would show only later, during some unrelated teardown.

A watch is a separate link from ownership, so it should survive a removal. I let an outsider ask for a notice about Source, remove Source from Form, clear Notices, and then delete Source. The expected list is exactly Out:rem:Source. Form and Grid must be silent, since Source no longer belongs to them and neither of them asked to be told. I clear Notices after the removal on purpose, because which notices the removal itself sends is not something I want to fix here.

The early mark needs a small option on the helper. At present the destructor of TListener only records its state, and for a form at the end of its scope that gives Form:alive, because the body of a derived destructor runs before the base destructor sets the mark. I add a MarkEarly flag, false by default, and the destructor calls Destroying before recording when the flag is set. The same form then records Form:destroying, while its owned components still record destroying as they do today.

I considered a second listener class that always marks itself early. It would repeat the constructor and the recording expression for the sake of one call, and the two classes could drift apart. A flag with a false default keeps the existing expectation of Form:alive intact and makes the difference visible in the one test that sets it.

A separate test calls Destroying from outside a destructor, on a panel that owns a button and sits beside a label on a form. The panel and the button must carry csDestroying, and the form and the label must not. This fixes the direction of the mark: it goes down to owned components and neither up to the owner nor sideways to siblings. I also check that the form still has 2 components and the panel 1, since marking must free nothing, and that deleting the marked panel leaves the form with 1.

Together these cases rest on what the TComponent header declares and on behaviour that the neighbouring tests already rely on, such as refused insertions and newest-first release. The one thing to confirm when running them is that a second Destroying call is harmless, because the base destructor starts with one even when the mark is already set. The header invites exactly that sequence, so it is probably handled, and if it were not, these tests would be the right place to find out.

@@ -55,6 +55,38 @@
     }
     // The owner's own destructor body runs first, then its components go, newest first.
     EXPECT_EQ(Log, (std::vector<String>{u"Form", u"C", u"B", u"A"}));
+}
+
+TEST(ComponentOwnership, ARemovedComponentOutlivesItsOwner)
+{
+    Log.clear();
+    TLogged* kept = nullptr;
+    {
+        TLogged owner(nullptr, "Form");
+        new TLogged(&owner, "A");
+        kept = new TLogged(&owner, "B");
+        new TLogged(&owner, "C");
+        owner.RemoveComponent(kept);
+        EXPECT_EQ(kept->Owner(), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 2);
+    }
+    // B left before the owner went, so freeing it is up to the test.
+    EXPECT_EQ(Log, (std::vector<String>{u"Form", u"C", u"A"}));
+    delete kept;
+}
+
+TEST(ComponentOwnership, AnEmptiedOwnerLivesOnAndTakesNewComponents)
+{
+    Log.clear();
+    TLogged owner(nullptr, "Form");
+    new TLogged(&owner, "A");
+    new TLogged(&owner, "B");
+    owner.DestroyComponents();
+    // Newest first, as at the owner's end, but the owner itself is not in the list.
+    EXPECT_EQ(Log, (std::vector<String>{u"B", u"A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    new TLogged(&owner, "A");
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(ComponentOwnership, AReferenceToAFreedComponentIsCleared)
@@ -72,6 +104,17 @@
     delete outsider;
 }
 
+TEST(ComponentOwnership, EmptyingAnOwnerClearsReferencesFromOutside)
+{
+    TComponent owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    TReferrer outsider(nullptr);
+    // The target belongs to the panel, so it is freed only because the panel is.
+    outsider.Watch(new TComponent(panel));
+    owner.DestroyComponents();
+    EXPECT_EQ(outsider.Target, nullptr);
+}
+
 TEST(ComponentOwnership, NamesAreIdentifiersAndUniqueAmongSiblings)
 {
     TComponent owner(nullptr);
@@ -86,6 +129,22 @@
     EXPECT_EQ(b->Name(), u"");
 }
 
+TEST(ComponentOwnership, ARemovedComponentGivesUpItsNameAmongSiblings)
+{
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    a->SetName(u"DBGrid1");
+    auto* b = new TComponent(&owner);
+    owner.RemoveComponent(a);
+    EXPECT_EQ(owner.FindComponent(u"DBGrid1"), nullptr);
+    b->SetName(u"DBGrid1");
+    EXPECT_EQ(owner.FindComponent(u"DBGrid1"), b);
+    // a still carries the name, so it can't come back while b has it.
+    EXPECT_THROW(owner.InsertComponent(a), EInvalidOperation);
+    EXPECT_EQ(a->Owner(), nullptr);
+    delete a;
+}
+
 TEST(ScopeGuard, RestoresOnExceptionAndKeepsTheFirstError)
 {
     int enabled = 0;
@@ -121,8 +180,13 @@
 public:
     using Inherited = TComponent;
     TListener(TComponent* AOwner, const char* AName) : TComponent(AOwner) { SetName(S(AName)); }
+    // Makes the destructor call Destroying itself before anything else, as a derived class may do
+    // instead of leaving the mark to the base destructor.
+    bool MarkEarly = false;
     ~TListener() override
     {
+        if (MarkEarly)
+            Destroying();
         // Records whether the component already knew it was being destroyed when its own
         // destructor body ran.
         Log.push_back(Name() + (ComponentState().Contains(csDestroying) ? u":destroying" : u":alive"));
@@ -179,6 +243,20 @@
     EXPECT_TRUE(Notices.empty());
 }
 
+TEST(ComponentNotification, AWatchOutlastsTheRemovalFromTheOwner)
+{
+    TListener form(nullptr, "Form");
+    auto* source = new TListener(&form, "Source");
+    new TListener(&form, "Grid");
+    TListener outsider(nullptr, "Out");
+    source->FreeNotification(&outsider);
+    form.RemoveComponent(source);
+    Notices.clear();
+    delete source;
+    // Form and Grid have nothing to do with Source any more. Only the outsider asked to be told.
+    EXPECT_EQ(Notices, (std::vector<std::string>{"Out:rem:Source"}));
+}
+
 TEST(ComponentOwnership, OwnedComponentsKnowTheyAreBeingDestroyed)
 {
     Log.clear();
@@ -192,6 +270,35 @@
     // before they are freed, newest first, and the mark reaches Button through Panel, whose body
     // runs before Button goes.
     EXPECT_EQ(Log, (std::vector<String>{u"Form:alive", u"Label:destroying", u"Panel:destroying", u"Button:destroying"}));
+}
+
+TEST(ComponentOwnership, ADestructorMayMarkItsComponentFirst)
+{
+    Log.clear();
+    {
+        TListener form(nullptr, "Form");
+        form.MarkEarly = true;
+        new TListener(new TListener(&form, "Panel"), "Button");
+    }
+    EXPECT_EQ(Log, (std::vector<String>{u"Form:destroying", u"Panel:destroying", u"Button:destroying"}));
+}
+
+TEST(ComponentOwnership, DestroyingMarksDownwardsAndFreesNothing)
+{
+    TComponent form(nullptr);
+    auto* panel = new TComponent(&form);
+    auto* button = new TComponent(panel);
+    auto* label = new TComponent(&form);
+    panel->Destroying();
+    EXPECT_TRUE(panel->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(button->ComponentState().Contains(csDestroying));
+    // Neither the owner nor a sibling is touched.
+    EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(label->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(panel->ComponentCount(), 1);
+    delete panel;
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(ComponentOwnership, ChangingOwnerMovesTheComponentOrRefusesWithoutChange)
